A 3D shake whose strength is zero on exactly one axis should shake properly in the plane of the other two. Today jumps can shrink to almost nothing or fail to head back, whatever `randomness` says. Give such flat shakes full-size jumps that respect `randomness`.

`Shake` draws unit directions and multiplies each by `strength` per axis. For `Vector3`, the first direction is uniform on the sphere and `NextDirection` turns the reversed one about a random perpendicular axis, both without regard to `strength`. When one component of `strength` is zero, `Scale` discards that part of the direction afterwards. Whatever length pointed along the still axis is lost, and the angle limited by `randomness` no longer describes what remains.

Take strength (1, 1, 0) without fading and a first direction of about (0.1, 0, 0.995). The offset is only (0.1, 0, 0). Reversing that direction and turning it 10 degrees about y can give an x of about 0.074, so the second offset lies on the same side as the first instead of heading back. With directions kept in the plane, a drawn angle of 0 gives the offset (0, 1, 0). A 10 degree turn then gives about (±0.174, -0.985, 0), which has full length and points back within the limit.

I could project each direction onto the plane and normalise it, but a direction almost along the still axis leaves nothing to normalise, and for turns beyond 90 degrees the projected angle can exceed `randomness`. Choosing the first direction on a circle around the still axis and then turning about that axis avoids both problems. The random side vector and the z value are still drawn, so a flat shake takes as many numbers from the seeded `Random` stream as before and later draws do not shift.

Flat shakes will look stronger on average, which is the intended difference. Strengths with three moving axes keep their present path, and so do those with just one: on a line there is no plane to turn in, and the varying size is what makes the jumps random. `Vector2` shakes only gain an ignored parameter. A test should sample a flat, unfaded shake at its inner keys, check that each offset has the full length for equal strengths, and check that each lies within `randomness` degrees of the opposite of the previous one, allowing for rounding. It should do this with each of the three axes held still.

@@ -26,30 +26,44 @@
     float angle = Random::Range(0.0f, 360.0f) * Mathf::Deg2Rad;
     return {std::cos(angle), std::sin(angle)};
 }
+// The axis that `strength` leaves still while it moves the other two, or zero in any other case.
+Vector3 StillAxis(Vector3 strength) {
+    const Vector3 still{strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                        strength.z == 0.0f ? 1.0f : 0.0f};
+    return still.sqrMagnitude() == 1.0f ? still : Vector3::zero();
+}
 // Picking z evenly and then an angle around the z axis gives equal areas equal chances. The max
 // keeps rounding from handing sqrt a negative number.
-Vector3 RandomDirection(Vector3) {
-    // Uniform on the sphere.
+Vector3 RandomDirection(Vector3 strength) {
+    // Uniform on the sphere, or on the circle around the still axis, which leaves z unused.
     float z = Random::Range(-1.0f, 1.0f);
     float angle = Random::Range(0.0f, 360.0f) * Mathf::Deg2Rad;
+    const Vector3 still = StillAxis(strength);
+    if (still.sqrMagnitude() > 0.0f) {
+        const Vector3 first{still.y, still.z, still.x};  // another axis, so at right angles
+        return first * std::cos(angle) + Vector3::Cross(still, first) * std::sin(angle);
+    }
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
 // The opposite of `previous`, turned by up to `randomness` degrees.
-Vector2 NextDirection(Vector2 previous, float randomness) {
+Vector2 NextDirection(Vector2 previous, Vector2, float randomness) {
     float angle = Random::Range(-randomness, randomness) * Mathf::Deg2Rad;
     Vector2 back = -previous;
     float c = std::cos(angle), s = std::sin(angle);
     return {back.x * c - back.y * s, back.x * s + back.y * c};
 }
-Vector3 NextDirection(Vector3 previous, float randomness) {
+Vector3 NextDirection(Vector3 previous, Vector3 strength, float randomness) {
     Vector3 back = -previous;
     // The turning axis must be at right angles to `back` for the full angle to count. A near-zero
     // cross product means the two vectors were almost parallel, so up is tried next, then right.
     Vector3 side = Vector3::Cross(back, RandomDirection(Vector3{}));
     if (side.sqrMagnitude() < 1e-6f) side = Vector3::Cross(back, Vector3::up());
     if (side.sqrMagnitude() < 1e-6f) side = Vector3::right();
+    // A flat shake turns within its plane, so that the whole angle shows in the offsets.
+    const Vector3 still = StillAxis(strength);
+    if (still.sqrMagnitude() > 0.0f) side = still;
     return Quaternion::AngleAxis(Random::Range(-randomness, randomness), side) * back;
 }
 
@@ -71,9 +85,9 @@
     const int count = std::max(1, vibrato);
     w.keys_.reserve(count + 2);
     w.keys_.push_back(V{});
-    V direction = RandomDirection(V{});
+    V direction = RandomDirection(strength);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) direction = NextDirection(direction, randomness);
+        if (i > 0) direction = NextDirection(direction, strength, randomness);
         // With vibrato 4 and fadeOut the sizes are 1, 0.75, 0.5 and 0.25; the zero key pushed
         // after the loop ends the motion.
         float size = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
